The string table fuzz target judges a table that loaded only against itself: it bounds the number of texts and checks that they survive being written out and loaded again. If loading silently dropped a line, filed a text under a wrong number, or left a text from the previous table behind, that would still pass. A successful load should also be held against the input: as many texts as there are lines that are neither blank nor comments, and a text under each number written in plain digits. Inputs the table rightly accepts must keep passing.

The target has two outcomes. When `load` refuses the input, the table must still hold exactly the one text it started with, number 7 and `kKept`. When `load` accepts, the first check is that `table.size()` is within `StringTable::kMaxEntries`, and then the loop over the ids starts from whatever the table holds. The opening comment states the promise for this case: the texts, written out again with their escapes, load back to the same table.

The weakness is where the expected value comes from. It is taken from the loaded table, so the round trip shows that `load` agrees with itself, not that it read the input. A load that loses something loses it before the comparison begins, and the smaller table then travels out and back without trouble. For a fuzz target this matters, because a silent loss causes no crash that would reveal it either.

Take the input `#\n8\talpha\n9\tbeta`, with no line feed at the end, and suppose `load` ignored an unterminated last line. The table would hold only number 8, its size of 1 is within the bound, and writing out and reloading that single text gives the same table, so the run passes. With the new check, the line starting with 9 is recognised as one that holds a text, `table.find(9)` gives nothing, and the run stops. If `load` reads both lines, the count is 2, `table.size()` is 2, and the run goes on as before.

The second example is an empty input. Should a successful load leave the starting text in place, the table would have size 1, and the round trip would carry number 7 along without complaint. The new count of lines is 0, so the comparison with `table.size()` fails. This relies on a successful load replacing the table, not adding to it. The existing bound already points that way: if loading added to the table, a full input that does not use number 7 would end with one text more than `kMaxEntries`.

I do not want to write a second parser in the target and compare every text. That would have to decide what an unknown escape means or whether trailing blanks survive, and the header leaves those points open. What the header does settle is enough: empty lines and lines starting with `#` are skipped, and a number given twice is refused. An accepted input therefore has exactly one text per remaining line. If the count matches and each line's number is present, no text can be missing or filed elsewhere, as long as the numbers are written in plain digits.

The line test has to be lenient in one direction, so that it never contradicts a legitimate load. `holdsText` decodes each line separately, which drops a byte order mark at its start, and trims it before looking for `#`. A line holding only a carriage return or spaces is then not counted. If `load` skips such a line, the counts agree; if it refuses the line for having no number, the check is never reached. No line that is left out this way can carry a valid number, so the leniency hides no text.

`numberOf` is cautious for the same reason. It returns a number only when nothing but digits stands before the first tab, so `007` gives 7, while a number with a sign or a blank gives nothing. Such a line still counts towards the total, but I make no claim about which number it stands for. Without a tab the result is also nothing, because `holdsNumber`-style guessing about such a line would go beyond what the format says.

The check belongs directly after the bound, so that a mismatch with the input is reported before the round trip. The opening comment has to state the wider promise as well. Seeds worth having are a comment followed by texts, blank lines, carriage returns before line feeds, a missing final line feed and an empty input. Splitting and decoding add work for each accepted input, but it grows only with the input's length, which I consider acceptable here.

@@ -1,12 +1,17 @@
 // The program's string table, as an edit of strings.txt might leave it. An
-// input: the table's text. A table that loads holds texts that, written out
-// again with their escapes, load back to the same table; a table that does
-// not load names its line and leaves the table it was loaded into as it was.
+// input: the table's text. A table that loads holds one text for each line
+// that is neither blank nor a comment, under the number of that line, and its
+// texts, written out again with their escapes, load back to the same table; a
+// table that does not load names its line and leaves the table it was loaded
+// into as it was.
 #include "core/StringTable.h"
 #include "support/FuzzCheck.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+
+#include <optional>
 
 using qoma::fuzz::check;
 using qoma::gui::StringTable;
@@ -39,6 +44,44 @@
     return out;
 }
 
+// Whether a line of an input that loaded holds a text. Blanks around the line
+// and a byte order mark before it are passed over: a line with nothing else
+// has no number, so it is skipped or refused, but never a text.
+bool holdsText(const QByteArray& line)
+{
+    const QString read = QString::fromUtf8(line).trimmed();
+    return !read.isEmpty() && !read.startsWith(u'#');
+}
+
+// The number before a line's first tab, or nothing when it is not written in
+// plain digits.
+std::optional<int> numberOf(const QByteArray& line)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab <= 0) return std::nullopt;
+    const QByteArray digits = line.left(tab);
+    for (const char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Holds a table against the input it was loaded from.
+void checkAgainstInput(const StringTable& table, const QByteArray& text)
+{
+    int expected = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!holdsText(line)) continue;
+        ++expected;
+        if (const auto number = numberOf(line))
+            check(table.find(*number).has_value(), "a line that loaded left no text under its number");
+    }
+    check(table.size() == expected, "the table has more or fewer texts than its input");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +95,7 @@
         return 0;
     }
     check(table.size() <= StringTable::kMaxEntries, "more texts than the bound");
+    checkAgainstInput(table, text);
     QString written;
     int found = 0;
     for (int id = 0; id <= StringTable::kMaxId && found < table.size(); ++id) {
